While a task waits for the server, the status line keeps the text the task set, such as "Downloading...", however long the exchange takes. A large pack arriving slowly, a server gone silent and a cancel still winding down all look the same, so the player cannot tell whether waiting is worthwhile.

Once an exchange has run for about five seconds, the displayed status should also say how much data has moved, how long nothing has arrived or been sent, or that the task is cancelling. Short exchanges and an empty status line should look as they do today.

DoHTTP starts the request and then sits in a loop that reads the client's state, breaks on a final state, a cancel or a shutdown, and otherwise calls NetDialog_Sleep. Nothing in that loop reaches the dialog. GetStatus copies m_szStatus as it stands, so the text on screen during an exchange is whatever the task wrote before calling DoHTTP.

This matters because an exchange can be long. The download task sets "Downloading..." and a pack may be up to 64 MB, while the client allows a reply to pause for 30 seconds by default before it gives up. A transfer that crawls and a server that has gone silent therefore produce the same unchanging line, and the player has to guess whether to press Cancel.

The information already exists. CHttpClient exposes GetBytesSent and GetBytesReceived as atomic counters, and the task thread is already polling the client there. What is missing is a path from that loop to the status text, plus a rule for when the extra text is worth showing.

The obvious route is to call SetStatus from the polling loop, but I reject it. SetStatus belongs to the task's own texts and probably waits out the hold of the previous one, so calling it repeatedly could stall the polling. It would also overwrite the task's line, and DoHTTP would have to remember and restore it. I prefer to leave m_szStatus alone and have GetStatus append a note to its copy.

The note needs state that the task thread writes and the drawing code reads. The header stays as it is, so this state lives in the anonymous namespace as ExchangeWatch: the dialog that is waiting, the start time, the time a byte was last seen to move, and the two byte counts. A single instance is enough because the dialogs share one task slot. It carries the dialog pointer so that GetStatus on any other dialog gets no note.

ExchangeWatch has its own mutex, so the times and counts are read together. ExchangeNote takes and releases that mutex before GetStatus takes m_StatusLock, which means the two locks are never held at once and no lock order arises between them. The instance is allocated on first use and never freed, because a dialog that is a global object may still be joining its task while other globals are destroyed.

The client's counters cover its whole life, not one request. If a task reuses a client, the raw totals would include earlier replies. CExchangeScope therefore records both counters before the request starts and reports differences. It has to be constructed ahead of client.Request and client.Get, since the worker may move bytes as soon as either is called. Its destructor clears the watch, which also covers the early return of 0 when the request could not be started.

For timing I use Os_MonotonicSeconds and not the dialog clock. The dialog clock advances with frames, while network silence is a matter of real time. Below kExchangeNoteSeconds, which is 5.0, the note is empty, so quick exchanges do not make the line flicker. A pause counts from kExchangePauseSeconds, which is 3.0, so a server that only hesitates briefly is not reported as silent.

The order of the cases matters. A cancel comes first: counting silent seconds is pointless once the player has asked to stop, and DoHTTP still waits for client.IsDone after client.Cancel. Next comes the pause, then received bytes, then sent bytes. The sent case is last because it only applies while no byte of the reply has been seen to arrive. A static_assert keeps the pause limit at or below the note limit; with that, an exchange in which no byte was ever seen to move always falls into the pause case, so the line never claims zero bytes.

Take a download ten seconds in, with 3,500,000 bytes received and the last byte seen half a second ago. Today GetStatus returns "Downloading...". With the note, the count rounds up to 3,418 whole kilobytes, which is over the 1,024 limit, and the line becomes "Downloading... (3.3 MB received)". If the server then says nothing for 12.4 seconds, the line reads "Downloading... (no data for 12 s)", because the cast to int drops the fraction. At two seconds into the exchange, both versions return plain "Downloading...".

Rounding to kilobytes happens before the choice of unit. This way 1,048,575 bytes gives 1,024 kilobytes and prints as "1.0 MB", not as "1024 KB". Rounding up also means that a handful of header bytes shows as "1 KB" and never as "0 KB".

An empty status stays empty. When m_szStatus holds nothing, GetStatus appends nothing, since a lone parenthesis in the dialog would look broken. A small buffer simply cuts the note off, because snprintf is bounded by capacity as before. The drawing code asks for the text through GetStatus, so it picks up the note without any change, though it should still be checked that the longest note fits the 400-pixel dialog in the font used.

The note is only as fresh as the polling. Poll runs once per pass, just before NetDialog_Sleep, so a byte is noticed up to one sleep slice late, which is negligible against limits of whole seconds. The waiting loop after client.Cancel needs no Poll, because bCancel alone selects the cancelling text; a shutdown ends the exchange without anyone reading the line. The result, the reader's contents and the log output of DoHTTP do not depend on the watch.

A test should drive a local server that sends part of a reply and then stalls. It should check that the status is the plain text early on, names received data after five seconds of steady dripping, and names the pause once the server goes quiet. It should also check that the plain text returns as soon as DoHTTP does, and that a second exchange on the same client starts counting from zero. Existing tests that compare a status during an exchange should hold as long as they do so within the first five seconds, which is probably true of all of them.

@@ -1,5 +1,6 @@
 // The online task framework: starting a task on its thread, the dialog clock
-// and fades, status timing, cancel and the one HTTP exchange of every task.
+// and fades, status timing, cancel and the one HTTP exchange of every task, with
+// the note on the status line while that exchange takes long.
 #include "online/NetDialog.h"
 
 #include "foundation/Log.h"
@@ -29,7 +30,8 @@
 // keep calling Advance, because the task's status and fade waits follow a clock that moves only
 // there. It must also keep calling NetDialog_ApplyFinished, which runs the posted ending, sets
 // bFinished and returns the counters to g_Options. Cancelling sets a flag that the task has to
-// poll, while shutdown also cuts the waits short.
+// poll, while shutdown also cuts the waits short. While DoHTTP waits for the server it records how
+// the transfer goes, and GetStatus adds that to the task's own status text once the wait is long.
 std::atomic<CNetDialog*> g_CurrentNetDialog{nullptr};
 std::atomic<float> g_fNetClock{0.0f};
 // Serves two purposes: the clock time at which a fade began, and, during a final status, the time
@@ -45,6 +47,12 @@
 constexpr float kStatusHoldSeconds = 1.0f;
 constexpr uint32_t kEscapeKey = 27;
 constexpr double kMinimumShowSeconds = 0.7;
+// Real seconds, not the dialog clock. An exchange younger than the first leaves the status line as
+// the task set it; later, a transfer that stands still for the second is reported as a pause.
+constexpr double kExchangeNoteSeconds = 5.0;
+constexpr double kExchangePauseSeconds = 3.0;
+// So an exchange that has not moved a byte yet is always a pause by the time it gets a note.
+static_assert(kExchangePauseSeconds <= kExchangeNoteSeconds);
 
 std::atomic<int> g_nSleepSliceMs{100};
 // Set while the program shuts down: every wait of a task ends at once.
@@ -68,6 +76,112 @@
 bool ShuttingDown()
 {
     return g_bShuttingDown.load();
+}
+
+// The HTTP exchange a task waits for: written by the task thread in DoHTTP, read by GetStatus on
+// any thread. One is enough, since one task runs at a time.
+struct ExchangeWatch {
+    std::mutex lock;                      // guards the words below
+    const CNetDialog* pDialog = nullptr;  // whose task waits; null while no exchange runs
+    double dStart = 0.0;
+    double dLastMove = 0.0;   // when a byte was last seen to move, in either direction
+    uint64_t qwSent = 0;      // bytes of this exchange alone
+    uint64_t qwReceived = 0;  // bytes of this exchange alone, the reply's header included
+};
+
+ExchangeWatch& Exchange()
+{
+    // Never destroyed, like the dialog list: a global dialog may still join its task at exit.
+    static ExchangeWatch* s_pWatch = new ExchangeWatch();
+    return *s_pWatch;
+}
+
+// Keeps the watch on one exchange for as long as it lives. It must be made before the request
+// starts: the client counts over its whole life, so the counts so far are taken off.
+class CExchangeScope {
+public:
+    CExchangeScope(const CNetDialog& dialog, const CHttpClient& client)
+        : m_Dialog(dialog),
+          m_Client(client),
+          m_qwSentBefore(client.GetBytesSent()),
+          m_qwReceivedBefore(client.GetBytesReceived())
+    {
+        ExchangeWatch& watch = Exchange();
+        std::scoped_lock lock(watch.lock);
+        watch.pDialog = &m_Dialog;
+        watch.dStart = Os_MonotonicSeconds();
+        watch.dLastMove = watch.dStart;
+        watch.qwSent = 0;
+        watch.qwReceived = 0;
+    }
+    ~CExchangeScope()
+    {
+        ExchangeWatch& watch = Exchange();
+        std::scoped_lock lock(watch.lock);
+        if (watch.pDialog == &m_Dialog)
+            watch.pDialog = nullptr;
+    }
+    CExchangeScope(const CExchangeScope&) = delete;
+    CExchangeScope& operator=(const CExchangeScope&) = delete;
+
+    // Takes over the client's counts; any change of them ends a pause.
+    void Poll()
+    {
+        const uint64_t sent = m_Client.GetBytesSent() - m_qwSentBefore;
+        const uint64_t received = m_Client.GetBytesReceived() - m_qwReceivedBefore;
+        ExchangeWatch& watch = Exchange();
+        std::scoped_lock lock(watch.lock);
+        if (watch.pDialog != &m_Dialog)
+            return;
+        if (sent != watch.qwSent || received != watch.qwReceived)
+            watch.dLastMove = Os_MonotonicSeconds();
+        watch.qwSent = sent;
+        watch.qwReceived = received;
+    }
+
+private:
+    const CNetDialog& m_Dialog;
+    const CHttpClient& m_Client;
+    const uint64_t m_qwSentBefore;
+    const uint64_t m_qwReceivedBefore;
+};
+
+void FormatByteCount(char* szOut, size_t capacity, uint64_t bytes)
+{
+    // Rounded up before the unit is chosen: a few bytes read "1 KB", and one byte short of a
+    // megabyte reads "1.0 MB" rather than "1024 KB".
+    const uint64_t kilobytes = (bytes + 1023) / 1024;
+    if (kilobytes < 1024)
+        snprintf(szOut, capacity, "%u KB", static_cast<unsigned>(kilobytes));
+    else
+        snprintf(szOut, capacity, "%.1f MB", static_cast<double>(kilobytes) / 1024.0);
+}
+
+// What to add to the dialog's status text; empty unless its exchange has run for a while.
+void ExchangeNote(const CNetDialog& dialog, char* szOut, size_t capacity)
+{
+    szOut[0] = 0;
+    ExchangeWatch& watch = Exchange();
+    std::scoped_lock lock(watch.lock);
+    if (watch.pDialog != &dialog)
+        return;
+    const double now = Os_MonotonicSeconds();
+    if (now - watch.dStart < kExchangeNoteSeconds)
+        return;
+    const double pause = now - watch.dLastMove;
+    char szCount[32];
+    if (dialog.bCancel.load()) {
+        // DoHTTP still waits for the client's worker; how the transfer went no longer matters.
+        snprintf(szOut, capacity, " (cancelling)");
+    } else if (pause >= kExchangePauseSeconds) {
+        snprintf(szOut, capacity, " (no data for %d s)", static_cast<int>(pause));
+    } else if (watch.qwReceived > 0) {
+        FormatByteCount(szCount, sizeof szCount, watch.qwReceived);
+        snprintf(szOut, capacity, " (%s received)", szCount);
+    } else {
+        FormatByteCount(szCount, sizeof szCount, watch.qwSent);
+        snprintf(szOut, capacity, " (%s sent)", szCount);
+    }
 }
 
 }  // namespace
@@ -477,8 +591,13 @@
 {
     if (!szOut || capacity == 0)
         return;
+    // Made before the status lock is taken, so the two locks are never held together.
+    char szNote[64];
+    ExchangeNote(*this, szNote, sizeof szNote);
     std::scoped_lock lock(m_StatusLock);
-    snprintf(szOut, capacity, "%s", m_szStatus);
+    // The note only follows a text; an empty status line stays empty. m_szStatus itself keeps the
+    // task's words, so the note is gone as soon as the exchange is.
+    snprintf(szOut, capacity, "%s%s", m_szStatus, m_szStatus[0] ? szNote : "");
 }
 
 // Measures real time, not the dialog clock, so it ends even when no frames are drawn.
@@ -617,6 +736,8 @@
 {
     // Emptied first, so a failed or cancelled exchange does not leave an earlier reply to be read.
     reader.Clear();
+    // Lasts until the return, so the status line also covers the wait for a cancelled worker.
+    CExchangeScope exchange(dialog, client);
     const int started = pBody && length ? client.Request(szUrl, pBody, length) : client.Get(szUrl);
     if (!started)
         return 0;
@@ -626,6 +747,7 @@
             if (state == kHttpDone || state == kHttpFailed || state == kHttpCancelled || dialog.bCancel.load() ||
                 ShuttingDown())
                 break;
+            exchange.Poll();
             NetDialog_Sleep();
         }
     }
